The health figure in the level's heads-up display has the same soft red colour at full health and at the edge of death, so a player watching the map gets no cue that the hero is in danger without reading the numbers. Make the health label warn by colour: amber once health is at half of the maximum or less, and a vivid red at a quarter or less. It should return to its usual colour when the hero heals above half. The health text itself and the colours of the log lines must stay as they are.

Build gives healthText a single colour, Rgb8(232, 110, 96), and Refresh only changes its text. A hero with 90 of 100 health and a hero with 10 of 100 therefore look the same apart from the digits. Since the usual colour is already a shade of red, it cannot serve as a warning either. Refresh already has the hero in hand when it writes the health text, so both values needed to choose a colour are available there.

I want two warning stages, because one would come either too early to feel urgent or too late to act on. Amber applies at half of the maximum or less, and a saturated red at a quarter or less. Amber stands apart from the usual soft red more clearly than another red would, and the saturated red is then kept for real danger. Player declares START_HEALTH_RATIO as 0.7, which is probably the share of health a new hero starts with. The amber limit has to stay below that, or every run would open with a warning, so a static_assert ties the two constants together.

The choice of colour goes into a small function, HudHealthColor, which takes the current and the maximum health. It tests the critical limit first, since any health at or below a quarter is also at or below half. It compares health with the maximum multiplied by the share instead of dividing, so a maximum of zero cannot cause a division by zero. Both comparisons include the limit itself.

With a maximum of 100 and health of 30, the label reads "♥ 30 / 100" in the soft red today. With the change it has the same text in amber, because 30 is above 25 and not above 50. With health of 24.6, the text rounds up to "♥ 25 / 100", still in the soft red today, and it becomes vivid red because 24.6 is below 25. At 62 the colour is the same before and after.

The comparison uses the real health and not the rounded number on the label. Health of 50.3 is shown as 51 and keeps the usual colour, which agrees with what the player reads. Negative health is shown as 0 and falls in the critical range, which is also right. I considered adding a marker to the text instead of changing the colour, but that would alter a string that other code or tests may compare, and it would take more room in a row shared by three labels.

Refresh runs every tick while the screen is shown, so the colour must not mark the label dirty each time. The log lines already solve this by comparing style.color before writing it and calling MarkDirty only on a difference. I move that logic into a helper, RecolorText, and use it for both the health label and the log lines, rather than keep two copies of the same check. The log lines still get the colour built from the console line's r, g, b and a, under the same condition as before.

The colour is worked out afresh from the hero on each Refresh, so healing needs no separate handling: once health is above half, the usual colour comes back. Build still creates the label in that usual colour, now through a named constant, so a layer rebuilt while the hero is hurt gets its warning at the next Refresh. When there is no hero, the label keeps its last text, and it keeps the matching colour too, because both are set inside the same condition. The class needs no new member, since the label's own style holds the last colour applied.

A test should pin down the limits: with a maximum of 100, health of 51 gives the usual colour, 50 and 26 give amber, and 25 and 0 give the vivid red. It should also raise health from 20 to 80 and expect the usual colour again. A last check would refresh twice with unchanged values and expect that the second pass does not mark the canvas dirty on account of the colour.

@@ -2,7 +2,8 @@
  * Draws the level's heads-up display and turns its keys into popups and queued actions. Build
  * creates the labels empty, and Refresh fills them from the game manager and the level console, so
  * all their content comes from there. Update reads the keys and depends on whether a popup is
- * open. The HUD flag is only stored when toggled and takes effect at the next Refresh.
+ * open. The HUD flag is only stored when toggled and takes effect at the next Refresh. Refresh also
+ * picks the health label's colour, which warns when the hero's health runs low.
  */
 #include "ui/screens/GameUI.h"
 
@@ -25,6 +26,34 @@
 
 using namespace platform;
 using namespace theme;
+
+namespace {
+
+// The health label's colours: the usual one, and the two that warn as health runs out.
+const platform::Color HUD_HEALTH_NORMAL = platform::Color::Rgb8(232, 110, 96);
+const platform::Color HUD_HEALTH_LOW = platform::Color::Rgb8(255, 176, 64);
+const platform::Color HUD_HEALTH_CRITICAL = platform::Color::Rgb8(255, 40, 40);
+
+// The shares of the maximum health at or below which the warning colours apply.
+constexpr float HUD_LOW_HEALTH_SHARE = 0.5f;
+constexpr float HUD_CRITICAL_HEALTH_SHARE = 0.25f;
+// A new run must not open with a warning.
+static_assert(HUD_LOW_HEALTH_SHARE < Player::START_HEALTH_RATIO);
+
+const platform::Color& HudHealthColor(float health, float maxHealth) {
+  if (health <= maxHealth * HUD_CRITICAL_HEALTH_SHARE) return HUD_HEALTH_CRITICAL;
+  if (health <= maxHealth * HUD_LOW_HEALTH_SHARE) return HUD_HEALTH_LOW;
+  return HUD_HEALTH_NORMAL;
+}
+
+// The colour is written only when it differs, which avoids marking the label dirty on each refresh.
+void RecolorText(Text& text, const platform::Color& color) {
+  if (text.style.color == color) return;
+  text.style.color = color;
+  text.MarkDirty();
+}
+
+}  // namespace
 
 GameUI::GameUI(ViewContext& context) : ScreenView(context, ScreenType::GameLevel) {
   showTime = 0.5f;
@@ -49,7 +78,7 @@
   floorText->tooltipKey = "FLOOR";
   turnText = &AddText(row, "", 32, INK);
   turnText->tooltipKey = "TURN";
-  healthText = &AddText(row, "", 32, platform::Color::Rgb8(232, 110, 96));
+  healthText = &AddText(row, "", 32, HUD_HEALTH_NORMAL);
   healthText->tooltipKey = "MAXHEALTH";
   for (Text* t : {floorText, turnText, healthText}) {
     t->raycastTarget = true;
@@ -116,6 +145,8 @@
     // shows 0. The maximum is cut to a whole number.
     healthText->SetText("♥ " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, hero->Health())))) + " / " +
                         std::to_string(static_cast<int>(hero->MaxHealth())));
+    // The colour follows the exact health, not the rounded number shown.
+    RecolorText(*healthText, HudHealthColor(hero->Health(), hero->MaxHealth()));
   }
   // The log lines are the level console's, already in the current language.
   for (const auto& console : ctx.game.ui.Consoles()) {
@@ -126,13 +157,7 @@
     for (size_t i = 0; i < logLines.size(); ++i) {
       logLines[i]->SetText(shown[i].field.text);
       const auto c = shown[i].color;
-      const platform::Color color = platform::Color::Rgb8(c.r, c.g, c.b, c.a);
-      // The colour is written only when it differs, which avoids marking five labels dirty on each
-      // refresh.
-      if (!(logLines[i]->style.color == color)) {
-        logLines[i]->style.color = color;
-        logLines[i]->MarkDirty();
-      }
+      RecolorText(*logLines[i], platform::Color::Rgb8(c.r, c.g, c.b, c.a));
     }
     // Only the first level console is shown.
     break;
